A command-line crawl whose standard error goes to a file or a pipe shows no progress line, so there is no way to ask a long run how far it is. Sending SIGUSR1, the usual way to ask, ends the process today. Please make a running headless crawl answer SIGUSR1 with a short status report on standard error: which crawl of the run it is, whether it is running or being stopped, the elapsed time, the progress figures and the crawl's counters. The crawl itself must carry on undisturbed, also when the request arrives while the run is ending.

The loop in RunToEnd already builds a good one-line picture of the crawl on every pass where no crawl has finished: the pending text, the thread count and the rate. It hands that text to console.progress, and the comment on Console says that the progress line only shares standard error on a terminal. A crawl started from a scheduler or with its output sent to a file therefore computes these figures and never shows them. The person who wants to know how far it is has only the log entries to go by.

The natural thing to try is a signal, because this run already takes its orders that way. OnInterrupt counts signals into g_interrupts, and the loop compares that counter with interruptsSeen and calls stopDownload. SIGUSR1, however, has no handler, so its default action applies and the process ends on the spot. The user who asks for the status loses the running crawl, and the loop never gets the chance to stop it in an orderly way.

I give SIGUSR1 a handler of its own instead of routing it through OnInterrupt. That function adds 2 for SIGTERM and 1 for anything else, and the loop treats any change of the counter as a stop. A status request must leave that counter alone, or asking for the state would stop the crawl, and asking twice would abort it.

The handler only stores true into an atomic flag. Formatting text, taking the console's lock or calling fprintf is not safe inside a signal handler, so all of that belongs in the loop. The loop takes the flag with exchange(false), which reads and clears it in one step. A request that arrives just after the exchange sets the flag again and is answered on a later pass.

A flag suits this better than a counter. Three requests within one 250 ms wait all ask about the same moment, so three nearly identical reports would only clutter the log. One report answers them all. For interrupts the number matters, because the second one means something else, and that is why g_interrupts stays a counter.

The check sits after the interrupt check and directly before the progress line is drawn. If Ctrl-C and a status request arrive during the same wait, stopDownload runs first and the report then shows the new stop state. On a terminal, logLine wipes the progress line, prints the report, and console.progress draws the line again in the same pass, so nothing is left half overwritten.

The report goes through console.logLine rather than through the log queue. It answers whoever sent the signal and is not an event of the crawl, so it does not belong among the log entries. I pass the whole report as one text with line breaks inside. Since logLine prints its text under the console's lock, an entry logged by a worker cannot land between the lines of a report.

For the content I reuse what the program has. The progress text is built once per pass and used for both the report and the progress line, so the two cannot disagree and the rate is not asked for twice. The counters come from CrawlStats::summaryText, which is const and reads atomic counters and a locked clock, so it can be called while workers are running. CrawlController::stopState supplies the state, which also covers a crawl that the time limit is stopping.

Two things are missing from those texts. The counters are cleared at the start of each crawl, so in a batch "40 links processed" could belong to any entry. I therefore count the crawls: crawlNumber starts at 1 and goes up when handleCrawlFinished returns CrawlEnd::Kind::NextEntryStarted. The other is the wall-clock time, because the summary gives the time spent transferring, which leaves out pauses. I take a steady_clock reading when RunToEnd begins and print the difference as hours, minutes and seconds.

Take a run in its second batch entry, 249 seconds after the loop began, with 12 links pending and 4 workers, and send it SIGUSR1. Under the present lines the process ends with the signal's default action and prints nothing of its own. Under the new lines the report starts with "Status: crawl 2, running, 0:04:09 since the start". The next line holds "12 pending, 4 threads" and the rate, and the third holds the summary of the second crawl. The crawl goes on, because nothing on this path touches the controller's state.

Now take the same run with one Ctrl-C and one SIGUSR1 inside the same wait. g_interrupts goes from 0 to 1, so the loop calls stopDownload(false), and then it finds the flag set. If the workers are still finishing their files, the first line now reads "stopping" where it read "running". Today the SIGUSR1 would end the process before those files could finish.

The edges in time need some care. The handler is installed next to the others, before app.start(), so a request during start-up is remembered and answered on the first pass that finds no finished crawl. I leave the handler installed when the run ends. A script that polls every minute may well send a request while the settings are being written, and with the default action restored that would kill the process and spoil its exit status. A request that arrives that late sets a flag nobody reads, which is harmless. The same holds for one that arrives just as the last crawl finishes.

A signal can also interrupt a system call in the thread that receives it. RunHeadless is called straight from the program's main function, and the kernel normally delivers a signal sent to the process to the main thread, which is mostly waiting in finished.take. A timed wait there simply goes on or ends early, and the loop tolerates both. That the workers' transfers are not disturbed is therefore probable, but it deserves a check with a large download and repeated requests.

A test should start a headless crawl with standard error on a pipe, send SIGUSR1, and expect one report beginning with "Status: crawl 1, running" and an exit code equal to that of an undisturbed crawl. A second case should use a batch with two entries and expect "crawl 2" during the second. A third should send SIGINT, then SIGUSR1 while a slow file is still being read, and expect "stopping". It is also worth checking that a run which receives no SIGUSR1 prints exactly what it prints today.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <unistd.h>
 
 namespace vorrabine {
@@ -20,6 +21,10 @@
 constexpr auto ProgressPeriod = std::chrono::milliseconds(250);
 
 std::atomic<int> g_interrupts{0};
+
+// Set by a status request and cleared when it is answered: requests that come in faster
+// than the loop looks share one report.
+std::atomic<bool> g_reportAsked{false};
 
 // Ctrl-C and a closed terminal stop the crawl (running files finish; a second one aborts
 // them); a termination request, which waits for no file, aborts at once. Either way what
@@ -29,8 +34,15 @@
     g_interrupts.fetch_add(signal == SIGTERM ? 2 : 1);
 }
 
-// Standard error carries the log; the progress line shares it on a terminal and is
-// wiped before each log line.
+// SIGUSR1 asks how the crawl stands and changes nothing about it: the loop prints the
+// report when it next looks.
+extern "C" void OnReportRequest(int)
+{
+    g_reportAsked.store(true);
+}
+
+// Standard error carries the log and the status reports; the progress line shares it on a
+// terminal and is wiped before each of them.
 class Console {
 public:
     explicit Console(bool terminal) : m_terminal(terminal) {}
@@ -73,12 +85,48 @@
     std::size_t m_shown = 0;
 };
 
+// "0:04:09": hours, minutes and seconds.
+std::string ElapsedText(std::chrono::steady_clock::duration elapsed)
+{
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+const char* StateText(StopState state)
+{
+    switch (state) {
+    case StopState::Running:
+        return "running";
+    case StopState::Stopping:
+        return "stopping";
+    case StopState::Aborting:
+        return "aborting";
+    }
+    return "";
+}
+
+// The answer to a status request, in three lines: which crawl of the run this is and how
+// it stands, the text of the progress line, and the crawl's counters. The crawl is
+// numbered because each batch entry starts its counters afresh.
+std::string ReportText(const CrawlController& controller, const std::string& progress, int crawlNumber,
+                       std::chrono::steady_clock::duration elapsed)
+{
+    return "Status: crawl " + std::to_string(crawlNumber) + ", " + StateText(controller.stopState()) + ", "
+           + ElapsedText(elapsed) + " since the start\n    " + progress + "\n    "
+           + controller.stats().summaryText();
+}
+
 // Waits for each crawl to finish and lets the document handle it (the next batch entry,
-// or the end), answering Ctrl-C with a stop. Returns the exit status.
+// or the end), answering Ctrl-C with a stop and a status request with a report. Returns
+// the exit status.
 int RunToEnd(ApplicationStartup& app, CrawlFinishedSignal& finished, Console& console)
 {
     CVorrabineDoc& document = app.document();
     CrawlController& controller = app.controller();
+    const auto runStart = std::chrono::steady_clock::now();
+    int crawlNumber = 1;
     int interruptsSeen = 0;
     for (;;) {
         if (finished.take(ProgressPeriod)) {
@@ -88,6 +136,8 @@
                 return *end.exitCode;
             if (!document.downloading())
                 return ExitAborted; // nothing runs that could still finish
+            if (end.kind == CrawlEnd::Kind::NextEntryStarted)
+                ++crawlNumber;
             continue;
         }
         const int interrupts = g_interrupts.load();
@@ -95,8 +145,15 @@
             interruptsSeen = interrupts;
             document.stopDownload(interrupts > 1);
         }
-        console.progress(controller.pendingText() + ", " + CrawlStats::threadCountText(controller.activeWorkers())
-                         + ", " + controller.stats().rateText());
+        const std::string progress = controller.pendingText() + ", "
+                                     + CrawlStats::threadCountText(controller.activeWorkers()) + ", "
+                                     + controller.stats().rateText();
+        // After the interrupts, so that the report shows a stop asked for just before it.
+        if (g_reportAsked.exchange(false)) {
+            const auto elapsed = std::chrono::steady_clock::now() - runStart;
+            console.logLine(ReportText(controller, progress, crawlNumber, elapsed));
+        }
+        console.progress(progress);
     }
 }
 
@@ -127,6 +184,9 @@
 
         for (const int signal : {SIGINT, SIGTERM, SIGHUP})
             std::signal(signal, OnInterrupt);
+        // Stays in place to the end of the process: a request that comes while the run
+        // ends must not kill it.
+        std::signal(SIGUSR1, OnReportRequest);
         const StartupResult started = app.start();
         if (started.downloadStarted)
             status = RunToEnd(app, finished, console);
